Listing entries with a day their month lacks, such as 30 February, or a DOS clock whose hour or minute is not numeric, get a plausible but invented file time. They should stay listed with time 0, so callers can tell the time is unknown.

The comment on fileTime promises 0 for a date that makes no sense, but its check accepts any day up to 31 in any month. For 02-30-23 the month is 2 and the day is 30, so the check passes, daysFromCivil simply counts on, and the result is 2 March 2023. The DOS clock has a similar gap. Only the length and the colon are checked before atoi runs, and atoi returns 0 for text that is not a number. A clock of "--:--" therefore becomes 00:00, a midnight that the server never stated. In FtpFindData a time of 0 means that the server gave none, so 0 is the honest value in both cases.

I want the day check inside fileTime rather than in a line parser, because the promise is made there and the other listing forms probably build their times through it too. The upper bound becomes the real length of the month, leap years included. The month has to be checked before the day, which the order of the conditions already ensures.

For the clock, returning nothing would be the shorter fix, but it would hide a file whose name and size may be perfectly readable. I would rather pass fileTime a value that it already refuses. The hour is the wrong place for that value: with a PM suffix, -1 is below 12 and would become 11, a valid hour. The minute is not adjusted afterwards, so a minute of -1 reliably gives 0. A numeric clock such as 03:04PM still gives hour 15 and minute 4.

Tests should pin down that 29 February 2024 keeps its time, while 29 February 2023 and 31 April give 0. For the leap rule, 2000 has a 29 February and 1900 does not. On the DOS side, "--:--" and "--:--PM" should both return an entry with its name and size intact and a lastWriteTime of 0.

@@ -35,12 +35,20 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The length of a month (1 to 12) in the proleptic Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // A file time from a UTC calendar time; 0 for a date that makes no sense.
 std::uint64_t fileTime(int year, int month, int day, int hour, int minute, int second) {
     // The lower bound on the year keeps the sum below from going negative before it is made
-    // unsigned. Second 60 admits a leap second, which lands on the next minute.
-    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60)
+    // unsigned. Second 60 admits a leap second, which lands on the next minute. The month is
+    // checked before the day, for daysInMonth needs a valid one; without the day's check
+    // February 30 would pass for a day in March.
+    if (year < 1601 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return 0;
     const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
@@ -161,7 +169,10 @@
     // then the hour is taken as a 24-hour one.
     if (clock.size() < 5 || clock[2] != ':') return std::nullopt;
     int hour = std::atoi(clock.substr(0, 2).c_str());
-    const int minute = std::atoi(clock.substr(3, 2).c_str());
+    // atoi reads "--:--" as midnight, so a minute of -1 makes fileTime give 0 for such a clock. The
+    // hour can't carry the mark, for PM would turn -1 into 11.
+    const bool numericClock = allDigits(clock.substr(0, 2)) && allDigits(clock.substr(3, 2));
+    const int minute = numericClock ? std::atoi(clock.substr(3, 2).c_str()) : -1;
     const std::string half = upperCase(clock.substr(5));
     // 12:05AM becomes hour 0 and 03:04PM hour 15, while 12 PM stays 12.
     if (half == "PM" && hour < 12) hour += 12;
